The host-bound transport benchmarks only ever have one datagram in flight: each send is read back before the next. A real host finds several clients' packets waiting when it reads, and we have no figure for that on the online transport or on UDP. Please measure both transports with several 1,200-byte datagrams sent before the first is read, still reported as datagrams per second. The two existing benchmarks should keep their names and what they measure. A run that stops because a send or receive fails should also release its sockets and, online, shut the service down.

Both benchmarks run the same loop. An iteration sends one datagram of BYTES bytes, calls ReceiveOne until that datagram comes back, and starts again. The receiving side therefore never has more than one datagram waiting. This gives the cost of a single round, but it does not show whether the cost per datagram changes once there is a queue to drain, which is the normal case for a host with several clients.

The loop is also written out twice, once per transport, with different sockets and addresses. The comparison between the two figures only means something if both sides do the same work, so adding a second pattern to each copy would leave four loops to keep in step. I prefer one helper, SendAndReceive, which takes the sending socket, the target address, the receiving socket, the packet and the number of datagrams per iteration. Online, the same socket is passed as sender and receiver. On UDP, they are client and host.

The simplest way to get several datagrams in flight would be to put Arg(1), Arg(4) and Arg(16) on the existing registrations. That would append the argument to the reported names, so a saved result or a filter that expects BM_OnlineTransportHostBound followed by the real-time suffix would no longer match. I therefore keep the two HostBound benchmarks without arguments, as thin wrappers that pass a burst of 1, and register BM_OnlineTransportBurst and BM_UDPTransportBurst separately with 4 and 16. The set-up of each transport moves into a plain function that takes the burst, so both benchmarks of a transport share it.

The reported rate needs care. Today SetItemsProcessed receives state.iterations(), which is right only because an iteration carries one datagram. With 1,000 iterations, the present code reports 1,000 items. With a burst of 16, the same 1,000 iterations carry 16,000 datagrams, so the helper reports state.iterations() * burst. With a burst of 1 the product is still 1,000, so the HostBound figures keep their meaning. The time per iteration in a burst run covers the whole burst, which makes items_per_second the figure to compare across burst sizes, and the opening comment should say so.

Inside an iteration all sends come first and all receives follow. With a burst of 4, four SendPacket calls must each return 1, and then ReceiveOne must succeed four times. Alternating sends and receives would only repeat the existing benchmark. I leave both phases inside the timed region, because the existing figure also includes the send, and pausing the timer within every iteration would add its own overhead to such short work.

The burst sizes must not overflow a receive queue. INetworking says that a packet the receiver has no room for is dropped and counted, so a burst that is too large would end in a failed receive instead of a slower figure. Sixteen datagrams of 1,200 bytes are 19,200 bytes, well below the 65,536 bytes of MAX_PACKET_SIZE, so a queue that has room for one packet of the largest size probably has room for these, unless it limits the packet count more tightly. The broker's actual limit still has to be checked. On loopback UDP, 19,200 bytes should probably fit an ordinary socket receive buffer as well.

The failure path changes too. At present a failed send or receive executes return state.SkipWithError directly in the benchmark function, which jumps over FreeSocketPacket and, online, over Shutdown and ResetInstance. For example, if the first online send returns -1, the socket and packet stay allocated and the service stays installed. With the loop in a helper, the same return leaves only the helper, and the cleanup after the call runs. The messages "send failed" and "nothing received" stay as they are. The UDP check for "no loopback sockets" comes before the loop and keeps returning early.

One consequence is that Shutdown can now run after a send has failed, perhaps because the broker has gone away. I expect Shutdown to cope with that, since a program has to be able to close in that state, but it is worth confirming by stopping the broker during a run. Anything still queued after a partly received burst should go away with the UDP sockets or with the service, so the next run should not read stale datagrams.

The runs carry their own checks: every send must return 1, and every datagram must arrive with a length of BYTES, or the run is marked as skipped with an error. Beyond that, it should be confirmed that the HostBound names appear unchanged, that each Burst benchmark appears for 4 and 16, and that the item count equals the iterations times the burst. I would not assert any relation between the rates, because that relation is what these benchmarks are there to find out.

@@ -6,6 +6,10 @@
 // datagrams per second of wall time (the broker works in its own process);
 // the first figure over the second is what a lobby game's transport costs
 // against UDP.
+//
+// The Burst runs send several datagrams before the first is read, as a host
+// finds its clients' packets waiting. Their time is that of a whole burst, so
+// compare them by items_per_second.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -36,7 +40,24 @@
     return false;
 }
 
-void BM_OnlineTransportHostBound(benchmark::State& state) {
+// Each iteration sends a burst of datagrams to the address and then receives
+// them all. A failure ends the run with an error; the caller still cleans up.
+void SendAndReceive(benchmark::State& state, qelNetworkSocket& sender, netAddress_t to, qelNetworkSocket& receiver,
+                    qelNetworkPacket& packet, int32 burst) {
+    uint8 bytes[BYTES];
+    std::memset(bytes, 0xA7, sizeof(bytes));
+    for (auto _ : state) {
+        for (int32 i = 0; i < burst; i++) {
+            if (sender.SendPacket(bytes, BYTES, to, -1) != 1) return state.SkipWithError("send failed");
+        }
+        for (int32 i = 0; i < burst; i++) {
+            if (!ReceiveOne(receiver, packet)) return state.SkipWithError("nothing received");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void OnlineTransport(benchmark::State& state, int32 burst) {
     TempDir dir;
     UsePrivateBroker(dir);
     Factory::InstallInstance(CreateBrokerClient("BenchHost"));
@@ -48,20 +69,19 @@
 
     qelNetworkSocket* socket = g_networkUDPOnline.OpenDefaultSocket(5029);
     qelNetworkPacket* packet = g_networkUDPOnline.AllocDefaultPacket();
-    uint8 bytes[BYTES];
-    std::memset(bytes, 0xA7, sizeof(bytes));
-    for (auto _ : state) {
-        if (socket->SendPacket(bytes, BYTES, host, -1) != 1) return state.SkipWithError("send failed");
-        if (!ReceiveOne(*socket, *packet)) return state.SkipWithError("nothing received");
-    }
-    state.SetItemsProcessed(state.iterations());
+    SendAndReceive(state, *socket, host, *socket, *packet, burst);
     g_networkUDPOnline.FreeSocketPacket(packet, socket);
     service->Shutdown();
     Factory::ResetInstance();
 }
+
+void BM_OnlineTransportHostBound(benchmark::State& state) { OnlineTransport(state, 1); }
 BENCHMARK(BM_OnlineTransportHostBound)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_UDPTransportHostBound(benchmark::State& state) {
+void BM_OnlineTransportBurst(benchmark::State& state) { OnlineTransport(state, static_cast<int32>(state.range(0))); }
+BENCHMARK(BM_OnlineTransportBurst)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void UDPTransport(benchmark::State& state, int32 burst) {
     qelNetworkSocket* host = g_networkUDPSDL.OpenSocket(0);
     qelNetworkSocket* client = g_networkUDPSDL.OpenSocket(0);
     qelNetworkPacket* packet = g_networkUDPSDL.AllocDefaultPacket();
@@ -69,16 +89,15 @@
     if (!own || !client || !packet) return state.SkipWithError("no loopback sockets");
     const uint16 port = static_cast<uint16>(*own >> 32);  // already in network order
     const netAddress_t to = static_cast<netAddress_t>(inet_addr("127.0.0.1")) | (static_cast<netAddress_t>(port) << 32);
-    uint8 bytes[BYTES];
-    std::memset(bytes, 0xA7, sizeof(bytes));
-    for (auto _ : state) {
-        if (client->SendPacket(bytes, BYTES, to, -1) != 1) return state.SkipWithError("send failed");
-        if (!ReceiveOne(*host, *packet)) return state.SkipWithError("nothing received");
-    }
-    state.SetItemsProcessed(state.iterations());
+    SendAndReceive(state, *client, to, *host, *packet, burst);
     g_networkUDPSDL.CloseSocket(client);
     g_networkUDPSDL.FreeSocketPacket(packet, host);
 }
+
+void BM_UDPTransportHostBound(benchmark::State& state) { UDPTransport(state, 1); }
 BENCHMARK(BM_UDPTransportHostBound)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_UDPTransportBurst(benchmark::State& state) { UDPTransport(state, static_cast<int32>(state.range(0))); }
+BENCHMARK(BM_UDPTransportBurst)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
